docker_logs_tail returns all of standard output followed by all of standard error, so the text does not show what happened when. A warning on standard error appears after output that the container wrote later, which misleads anyone reading the tail to find out why a container failed. The lines of both outputs should come back in the order docker recorded them, each on its own line, with no extra text such as times added to them. When docker prints only its own message, for example for an unknown container, that text should stay as it is today.

docker_logs_tail runs docker with logs, --tail and 40, and returns the trimmed result of ran->out + ran->err. The comment beside that return already admits the weakness: standard output comes first, then standard error, so lines are not interleaved by time. The cause is that the child's two outputs are captured separately. By the time this function holds two strings, nothing in them says how a line in one relates to a line in the other.

This matters because src/hostapp/app_container.cpp reads the tail of a container by name, probably to explain why a start did not succeed. In that situation the interesting lines are usually on standard error, and the question is what the application was doing just before them. With the present concatenation, the last line of the text is simply the last line of standard error, even if standard output went on for several lines after it.

The order has to come from docker itself. One option is to send both outputs into one pipe, but that would need a change to how the child process is run, which lies outside this function, and the other docker commands need standard error kept apart. Docker already stores a time with each record and prints it when asked with --timestamps. So I request the times, sort by them, and remove them again, which leaves callers with the application's own text. I put the option after the count, so that the existing arguments keep their positions up to that point.

The time docker prints is UTC with nine fractional digits, such as 2024-05-01T10:00:00.000000000Z, followed by a space. Since the width is fixed and the fields run from year to nanosecond, comparing two of these as text gives the same answer as comparing the times, so no date parsing is needed. I recognise exactly this form with a small pattern in which '0' stands for any digit. Being strict is deliberate: a looser test could take part of a message for a time and cut it off.

Take a container that writes "listening" to standard output at 10:00:00, "bind warning" to standard error at 10:00:01 and "closed" to standard output at 10:00:02. Today the result is "listening", "closed", "bind warning", each on its own line. With the times available, the three lines sort to "listening", "bind warning", "closed", and the time and its following space are gone from each. If the application begins its messages with a time of its own, that one survives, because only the first one, which docker put there, is removed.

Some lines carry no recognised time. The exit status is not checked here, so docker's own error message can be the returned text, and that should remain so. I let such a line take the time of the line collected before it, and I collect standard output first, then standard error. A docker message that opens standard error after stamped standard output therefore takes the time of the last output line and stays behind it, rather than jumping to the top of the text.

When no line has a time at all, I return the plain concatenation. For example, if standard output is empty and standard error is "Error: No such container: web", both the present code and the new code give exactly that text after trimming. Returning the concatenation directly, instead of splitting and joining, also means that two unstamped outputs are still joined just as they are now, even when the first one lacks a final line feed.

Once times are present, the lines are rejoined with a line feed after each. This differs from today in one small way: if standard output ends without a line feed, the first line of standard error no longer runs on from it. That is necessary, because any line may now follow any other. Blank records are kept, since docker writes the time and the space even when the message is empty, and the recogniser accepts a line that ends right after that space. A carriage return at the end of a line stays part of its text.

The sort must be stable. Two records with equal times keep the collected order, so standard output wins a tie, and lines that inherited a time stay directly behind the line they took it from, even when another line shares that time. A plain merge of two sorted lists would be the other candidate, but an inherited time can make the standard error part unsorted, and a merge requires sorted input. With 40 lines asked for, the cost of sorting is not a concern.

There is one limit to check against a real engine. Docker probably stores a very long line in several pieces, and it may then print a time in the middle of that line. Only a time at the start of a line is removed, so such a line could come back with one inside it. I accept that, because guessing at times within a message would risk damaging ordinary text.

A test should use a stand-in docker program that prints stamped lines to both outputs and check the interleaved text without times. Further cases should cover equal times, a blank record, a standard output without a final line feed, and an unstamped message on standard error, both alone and after stamped output. The function's signature, the trimming and the empty result when docker cannot start do not change. The opening comment of the source should mention the new ordering, and the comment about lines not being interleaved has to go because it would no longer be true.

@@ -2,9 +2,12 @@
  * Runs the docker program as a child process and turns its captured output into results for pulls,
  * inspections and log reads. Each command goes through run_docker_cli, which builds the child's
  * environment, but they treat failure differently: a pull returns an error text, an inspection a
- * default result, a log read an empty string. No state is kept between calls.
+ * default result, a log read an empty string. A log read also puts the lines of both outputs back
+ * into the order in which docker recorded them. No state is kept between calls.
  */
 #include "hostapp/docker_cli.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,10 @@
 namespace tlvn::hostapp {
 
 namespace {
+
+// The time `docker logs --timestamps` prints before each record, in UTC: '0' stands for any digit,
+// every other character for itself. The width is fixed, so comparing two as text compares the times.
+constexpr std::string_view kLogTimePattern = "0000-00-00T00:00:00.000000000Z";
 
 std::vector<std::string> docker_child_env(const DockerCliEnv& extra_env) {
   auto env = environment_without_prefix("TLVN_HANDOVER_");
@@ -52,6 +59,53 @@
     }
   }
   return text_at(settings, {"IPAddress"}).value_or("");
+}
+
+// One line of a log read, without its line feed. Both views point into the captured output.
+struct LogLine {
+  std::string_view time;  // empty when neither this line nor one before it has a time
+  std::string_view text;
+};
+
+// Whether the line starts with a record time and the space docker puts after it.
+bool has_log_time(std::string_view line) {
+  constexpr auto width = kLogTimePattern.size();
+  if (line.size() <= width || line[width] != ' ') return false;
+  return std::equal(kLogTimePattern.begin(), kLogTimePattern.end(), line.begin(), [](char wanted, char c) {
+    return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+  });
+}
+
+// Splits one output into lines and takes the times off. A line without a time gets that of the line
+// collected before it, so that sorting leaves it behind that line.
+void append_log_lines(std::vector<LogLine>& lines, std::string_view output) {
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    const auto line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (has_log_time(line)) {
+      const auto width = kLogTimePattern.size();
+      lines.push_back(LogLine{line.substr(0, width), line.substr(width + 1)});
+    } else {
+      const auto time = lines.empty() ? std::string_view{} : lines.back().time;
+      lines.push_back(LogLine{time, line});
+    }
+  }
+}
+
+// Both outputs as one text in the order of the record times, which are left out of it.
+std::string logs_in_time_order(std::string_view out, std::string_view err) {
+  std::vector<LogLine> lines;
+  append_log_lines(lines, out);
+  append_log_lines(lines, err);
+  // Times carry over to later lines, so a last line without one means there is none at all: the
+  // text is docker's own message and stays as it came.
+  if (lines.empty() || lines.back().time.empty()) return std::string(out).append(err);
+  // Stable, so that at equal times standard output stays before standard error.
+  std::ranges::stable_sort(lines, {}, &LogLine::time);
+  std::string merged;
+  for (const auto& line : lines) merged.append(line.text).append(1, '\n');
+  return merged;
 }
 
 }  // namespace
@@ -97,11 +151,13 @@
 }
 
 std::string docker_logs_tail(std::string_view name) {
-  auto ran = run_docker_cli({"logs", "--tail", "40", std::string(name)});
+  auto ran = run_docker_cli({"logs", "--tail", "40", "--timestamps", std::string(name)});
   if (!ran) return {};
-  // Standard output comes first, then standard error, so lines are not interleaved by time. The
-  // exit status is not checked, so docker's own error message can be the text returned.
-  return std::string(util::trim(ran->out + ran->err));
+  // The two outputs are captured apart, so only the record times can tell how their lines
+  // interleave. The exit status is not checked, so docker's own error message can be the text
+  // returned.
+  const auto text = logs_in_time_order(ran->out, ran->err);
+  return std::string(util::trim(text));
 }
 
 }  // namespace tlvn::hostapp
